The image hit tests can pass for the wrong reason. The point they check between the borders gives the same texture coordinate when the borders are ignored, and the image without pixels would accept the pointer even if its hit threshold did nothing. Make these checks tell correct behaviour from such faults, for sliced and tiled images alike, so that a regression in pointer hits is caught.

The loop over Sliced and Tiled asks `ImageHitUv` about one point, (0, 0), and expects 0.5 on both axes. That is the right answer for a point held on the border's inner edge. However, the point is also the middle of the rectangle, and the middle of a sprite simply stretched over that rectangle is 0.5 as well. So the check catches a canvas distance taken for sprite pixels, but it does not catch a mapping that ignores the borders. The only check inside a border is made for Tiled, on x, at the left side.

The pointer test has a similar weakness. It sets a threshold of 0.5 on an image whose pixels cannot be read and expects `IsRaycastLocationValid` to return true. An image that never looked at its threshold would also return true, so that line alone does not show that the missing pixels are what let the hit through.

For the first test I keep (0, 0) and add points away from the middle. The rectangle is 100 x 100 around the origin, so (20, -20) lies 70 units from the left and 30 from the bottom. A plain stretch gives 0.7 and 0.3 there, while the inner edge is still 0.5 on both axes. The present check at (0, 0) accepts both mappings, and the new point accepts only the border one. I also move the corner check into the loop, so that Sliced gets it too, and read both axes. At (-45, -45) the point is 5 pixels into a 20 pixel sprite, which is 0.25. At (45, 45) it is 5 pixels short of the far end, which is 0.75. The far corner matters because a mapping can handle the left and bottom borders correctly and still measure the right and top ones from the wrong side.

For the second test I want a control on the same object at the same screen point. A fresh `Image(4, 4)` has its pixel buffer filled with zeros, so it is readable and fully transparent. With the threshold still at 0.5, an alpha of 0 has to refuse the pointer. Putting the threshold back to 0 has to accept it again, which ties the refusal to the threshold and not to the position. I prefer a transparent picture to a partly opaque one, because the expected answer then does not depend on which texel lies under the pointer. A separate test would repeat the canvas and image setup and lose the direct comparison.

The expected values follow from the documented contracts: `ImageHitUv` maps through the borders the way the slices and tiles are drawn, and a threshold above 0 lets the pointer through where the alpha is below it. The existing expectations all stay, and the failure messages now include the type and the point, since several points share one loop. No engine code has to change.

@@ -32,12 +32,21 @@
   // The centre has no tile to repeat: both types put the point on the border's inner edge, not
   // at its distance in canvas units taken for sprite pixels.
   for (UiImageType type : {UiImageType::Sliced, UiImageType::Tiled}) {
-    Vec2 uv = ImageHitUv(frame, type, {0, 0});
-    EXPECT_FLOAT_EQ(uv.x, 0.5f) << int(type);
-    EXPECT_FLOAT_EQ(uv.y, 0.5f) << int(type);
+    // The middle alone proves little: the sprite stretched over the 100 x 100 rectangle gives 0.5
+    // there too, but 0.7 and 0.3 at (20, -20).
+    for (Vec2 point : {Vec2{0, 0}, Vec2{20, -20}, Vec2{-30, 35}}) {
+      Vec2 uv = ImageHitUv(frame, type, point);
+      EXPECT_FLOAT_EQ(uv.x, 0.5f) << int(type) << " at " << point.x << ", " << point.y;
+      EXPECT_FLOAT_EQ(uv.y, 0.5f) << int(type) << " at " << point.x << ", " << point.y;
+    }
+    // Inside the borders a canvas unit is one of the sprite's 20 pixels, counted from the near side.
+    Vec2 corner = ImageHitUv(frame, type, {-45, -45});
+    EXPECT_FLOAT_EQ(corner.x, 0.25f) << int(type) << ": 5 units into the left border are 5 of its pixels";
+    EXPECT_FLOAT_EQ(corner.y, 0.25f) << int(type) << ": 5 units into the bottom border are 5 of its pixels";
+    Vec2 farCorner = ImageHitUv(frame, type, {45, 45});
+    EXPECT_FLOAT_EQ(farCorner.x, 0.75f) << int(type) << ": 5 units into the right border are 5 of its pixels";
+    EXPECT_FLOAT_EQ(farCorner.y, 0.75f) << int(type) << ": 5 units into the top border are 5 of its pixels";
   }
-  Vec2 corner = ImageHitUv(frame, UiImageType::Tiled, {-45, -45});
-  EXPECT_FLOAT_EQ(corner.x, 0.25f) << "5 units into the left border are 5 of its pixels";
 }
 
 class UnreadableImages : public ::testing::Test {
@@ -62,6 +71,14 @@
   EXPECT_FALSE(SpriteData::Readable(*sprite));
   EXPECT_EQ(SpriteData::SampleAlpha(*sprite, {0.5f, 0.5f}), 0);
   EXPECT_TRUE(image->IsRaycastLocationValid({360, 640}, nullptr));
+
+  // The threshold is in force: transparent pixels that can be read refuse the same pointer.
+  auto transparent = std::make_shared<Sprite>(std::make_shared<Image>(4, 4), SpriteSettings{});
+  image->SetSprite(transparent);
+  EXPECT_TRUE(SpriteData::Readable(*transparent));
+  EXPECT_FALSE(image->IsRaycastLocationValid({360, 640}, nullptr));
+  image->SetAlphaHitTestMinimumThreshold(0);
+  EXPECT_TRUE(image->IsRaycastLocationValid({360, 640}, nullptr)) << "no threshold, no reading of alpha";
 }
 
 TEST(ScrollGeometry, TheToleranceDecidesWhetherATinyOvershootIsCorrected) {
